Some 404 answers come from a fault in the site's own set-up, yet leave nothing useful in the error log. This happens when an image map cannot be resolved or read, when a chain of image maps reaches the nesting limit, and when a page's template key is unset or its template file is missing. An administrator sees only the 404 and has to guess. Each of these cases should write an error-log line naming the map or configuration key, with the reason. Clients should get the same answers as today, and the existing "Cannot open" lines should keep their wording.

The file response path already does the right thing: `_QvlHttpFileRefused` writes "Cannot open", the path and a reason, and then answers 404. The image-map and template paths do not. `_QvlHttpImageMapTarget` returns null for an unknown document root, for a path that `QvlFileResolveInside` refuses and for a file that `QvlImageMapNew` does not accept. All of these look the same to the caller, and none of them leaves a trace at this point.

`_QvlHttpTemplatePage` has the same weakness. It returns null when the key has no value and again when `QvlFileLoadTextFile` gives nothing. The loader does name a file that is there but cannot be read, but by its contract it returns null silently when nothing stands at any of the places it tries. So the most ordinary mistake, a mistyped template name, is the one that goes unexplained. Even when the loader does write a line, that line gives the file and not the configuration key that led to it.

The third silent case is the nesting limit. When `_QvlHttpIsmapDepth` has reached `QVL_HTTP_MAX_ISMAP_DEPTH`, the request is answered 404 although the map was read and gave a target. That is nearly always a map whose target leads back to a map, and without a log line it looks exactly like a missing file. Logging `url` at that point names the map where the chain stopped, which is enough to find a loop.

I cannot simply call `_QvlHttpFileRefused` from the image-map code, because it returns a whole 404 response, while `_QvlHttpImageMapTarget` must return a target URL or null. The part worth sharing is the composition of the line. I move that into a small helper, `_QvlHttpLogCannot`, which takes an action, a name and a reason, and `_QvlHttpFileRefused` calls it with the action "open". Its text therefore stays "Cannot open ", the path, ": " and the reason, byte for byte, so anyone searching the log for that wording still finds it.

For the reason of a failed look-up, `_QvlHttpResolveInside` already does what the image map needs. It gives the resolved path, or null together with a reason that separates a failed `realpath` from a path that leads out of the folder. It stands further down in the file, so I declare it ahead of the image-map function instead of moving it, which keeps the change small. It still ends in `QvlFileResolveInside`, so the rule about what may be read is the same one as before.

`QvlImageMapNew` gives no cause for its null. By its contract that can be a file that is not regular, not readable or above its size limit. I do not want to report `errno` there, since nothing promises that it belongs to this failure, and a wrong reason is worse than a general one. The line therefore says "it is not a readable image map", which is true of all these cases and still gives the full path to look at.

Take a document root of /srv/docs and a click at 10,20 on the map /maps/site.map, where the file does not exist. Under the present lines `QvlFileResolveInside` returns false, the function returns null, and the function itself records nothing. Under the new lines the result is still null, but the log gets "Cannot read image map /srv/docs/maps/site.map: No such file or directory". The present format string "%s/%s" would put two slashes between root and map there, so I join them with a slash only when the map path does not begin with one. It names the same file and reads cleanly in the log.

For templates, suppose `key` is MERO_KESTRILON and its value is pages/start.html, which does not exist. Today the function returns null and nobody is told. With the change it still returns null, and the log says "Cannot make the page of MERO_KESTRILON: no template can be loaded from pages/start.html". If the key has no value, the reason is "it is not configured". When the file is there but unreadable, the log holds two lines, the loader's with the cause and this one with the key. I accept that, because they say different things.

One null has to stay quiet. A readable map may have no region for the point and no default URL, so `QvlImageMapResolveURLFromPoint` returns null. That is a reader clicking beside the regions, not a fault of the set-up, and logging it would bury the useful lines. The new line is written only when the document root is not known or `map` itself is null.

Tests should pin down that the results do not move: null from `QvlEvaluateIsmapRequest` for a missing map, and a 404 for a map that leads to itself. Beyond that, they should check that a missing map, a directory used as a map, an over-long chain, an unset template key and a missing template file each leave their line, and that a click outside every region leaves none. The wording of a refused file's line deserves a check as well, since it now passes through the shared helper.

@@ -40,6 +40,18 @@
   return QvlCfgLookup(key);
 }
 
+
+// Writes to the error log what a request needed and could not have: "Cannot ACTION NAME: REASON".
+static void _QvlHttpLogCannot(const char* action, const char* name, const char* reason) {
+  QvlString* line = QvlStrNew("Cannot ");
+  QvlStrAppendCStr(line, action);
+  QvlStrAppendCStr(line, " ");
+  QvlStrAppendCStr(line, name);
+  QvlStrAppendCStr(line, ": ");
+  QvlStrAppendCStr(line, reason);
+  QvlLogError(QvlStrCString(line));
+  QvlStrDelete(line);
+}
 
 static void _QvlHttpFreeEnv(QvlList* env) { QvlListDelete(env, QvlFormsDataPairDelete); }
 
@@ -148,22 +160,33 @@
   return absolute;
 }
 
+static char* _QvlHttpResolveInside(const char* folder, const char* full, const char* outside,
+                                   const char** reason);
+
 // Image maps: the URL for the point or null. The map is the site path's file below the document root,
-// symbolic links resolved; nothing outside the root is read.
+// symbolic links resolved; nothing outside the root is read. A map that cannot be had is named in the
+// error log with the reason; a point that the map gives no URL for is not.
 static QvlString* _QvlHttpImageMapTarget(const char* mapPath, double x, double y) {
   char* root = _QvlHttpRoot();
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    _QvlHttpLogCannot("read image map", mapPath, "the document root is not known");
+    return nullptr;
+  }
   size_t size = strlen(root) + strlen(mapPath) + 2;
   char* full = (char*)OSmalloc((int)size);
   if (full == nullptr) QVL_RAISE(QVL_EXC_MALLOC);
-  snprintf(full, size, "%s/%s", root, mapPath);
-  char* resolved = nullptr;
-  bool inside = QvlFileResolveInside(root, full, &resolved);
+  snprintf(full, size, "%s%s%s", root, mapPath[0] == '/' ? "" : "/", mapPath);
+  const char* reason = nullptr;
+  char* resolved = _QvlHttpResolveInside(root, full, "it leads outside the document root", &reason);
+  OSfree(root);
+  QvlImageMap* map = nullptr;
+  if (resolved != nullptr) {
+    map = QvlImageMapNew(resolved);
+    free(resolved);
+    reason = "it is not a readable image map";
+  }
+  if (map == nullptr) _QvlHttpLogCannot("read image map", full, reason);
   OSfree(full);
-  OSfree(root);
-  if (!inside) return nullptr;
-  QvlImageMap* map = QvlImageMapNew(resolved);
-  free(resolved);
   if (map == nullptr) return nullptr;
   QvlString* target = QvlImageMapResolveURLFromPoint(map, x, y);
   QvlImageMapDelete(map);
@@ -485,6 +508,8 @@
       response = QvlHttpGenerateMessage(404);
     } else if (QvlStrCString(target)[0] == '/') {
       if (_QvlHttpIsmapDepth >= QVL_HTTP_MAX_ISMAP_DEPTH) {
+        _QvlHttpLogCannot("follow the target of image map", url,
+                          "the request has already been led on by as many image maps as are allowed");
         response = QvlHttpGenerateMessage(404);
       } else {
         QvlString* line = QvlStrNew(method);
@@ -638,9 +663,18 @@
 // A page made from a configured template file, its variables taken from the request (HTML-escaped).
 static QvlString* _QvlHttpTemplatePage(const char* key, QvlList* env) {
   const char* file = _QvlHttpCfg(key);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    _QvlHttpLogCannot("make the page of", key, "it is not configured");
+    return nullptr;
+  }
   QvlString* text = QvlFileLoadTextFile(file);
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    QvlString* reason = QvlStrNew("no template can be loaded from ");
+    QvlStrAppendCStr(reason, file);
+    _QvlHttpLogCannot("make the page of", key, QvlStrCString(reason));
+    QvlStrDelete(reason);
+    return nullptr;
+  }
   QvlList* variables = _QvlHttpEscapedEnv(env);
   QvlString* page = QvlHtmlSubstituteVariables(text, variables);
   _QvlHttpFreeEnv(variables);
@@ -658,12 +692,7 @@
 // Names in the error log the file a matched path leads to and why it is not sent, and answers 404. The
 // reason tells a file that is not there ("No such file or directory") from one that cannot be read.
 static QvlString* _QvlHttpFileRefused(const char* full, const char* reason) {
-  QvlString* line = QvlStrNew("Cannot open ");
-  QvlStrAppendCStr(line, full);
-  QvlStrAppendCStr(line, ": ");
-  QvlStrAppendCStr(line, reason);
-  QvlLogError(QvlStrCString(line));
-  QvlStrDelete(line);
+  _QvlHttpLogCannot("open", full, reason);
   return QvlHttpGenerateMessage(404);
 }
 
